The install tests leave part of the version lookup unchecked. The table of good and bad marker contents is only tried on ".current", so ".version" could follow looser rules unnoticed. Reading one marker by its name and opening the "versions" folder have no checks of their own, and no case makes "versions" a link, as when a player moves a game to another disk. Please cover these, including an invalid ".current" beside a good ".version", and a version path that is no folder. Existing checks must stay, and the program must not change.

The opening comment describes two functions: read_active_version_marker, which reads ".current" and falls back to ".version", and installed_version_dir, which picks "versions/<version>" or the root. The header version_folders.hpp promises more than that. It also declares read_version_marker, which reads one named marker, and open_versions_folder, which opens "versions" as the base for opens beneath it. Other install code probably relies on both, so I want their contracts pinned here, next to the functions they support.

The main table in ReadsTheTrimmedVersion shows the first gap. Its loop writes c.content to root / ".current" and nowhere else, then asks only for the active version. Take the content "1.2/3". Today it is written to ".current" and must give kInvalid, but the table says nothing about the same bytes in ".version". If the fallback path accepted a slash, this test would still pass.

I considered a second, shorter table for ".version", but two tables can drift apart, and the rules are meant to be the same. It is better to run each row over both kActiveMarkerName and kFallbackMarkerName, with a fresh TempFolder per marker. When the marker is ".version", no ".current" exists in that folder, so read_active_version_marker has to take the fallback. With "1.2/3", the expectation is then kInvalid for both names.

In the same loop I also call read_version_marker with the marker's name and expect the same version or the same error. The header says that a named marker is read as the active one is, and gives the same two sentences for unreadable and invalid markers. The file is alone in its folder, so the two calls have no reason to differ. A named reader that skipped the trim would fail on "1.2.3\n".

The table has an awkward convention that I want to remove while I am there. The row with 100 bytes carries an empty expected version, and the success branch reads that as an instruction to compare with c.content. This only works because that row has nothing to trim. A row with 100 sevens and white space around them cannot use it, because the comparison would then expect the spaces and the line feed to survive.

So I name the 100-byte string once, as longest, and let the rows state it as their expected version. The Case member is a std::string_view, so the string has to outlive the table. A local declared before cases does that, whereas a temporary std::string in the row would leave the view dangling. The success branch can then compare the result with c.version directly, and no row needs a special meaning.

That makes room for two more rows. The content "  " followed by 100 sevens and "\n" is 103 bytes long and must give the 100 sevens, which shows that the length limit applies after trimming. The content " \r\n" must give kInvalid, because the header has the text trimmed first and then checked as a folder name, and what remains is empty. The existing empty row does not cover this, since its file has no bytes to trim.

Next comes the order of the two markers. The fallback test already shows that "1.0.0" in ".current" wins over "0.9.0" in ".version". What it leaves open is whether a named read is affected by that precedence. With both files present, I expect the name ".current" to give "1.0.0" and the name ".version" to give "0.9.0". After ".current" is removed, its name must give nullopt while the active version returns to "0.9.0", so a named read never takes the fallback by itself.

The test with a folder named ".current" checks that an unreadable marker is not passed over. I add the named reads there: kNotRead for ".current" and "0.9.0" for ".version", which shows that the fallback was available and was deliberately not used. I also replace the folder with a link to a folder. Links are followed when a marker is read, so this link counts as a folder and must give kNotRead. It must not be taken for a dangling link, which counts as absent.

There is a second way to have a bad ".current": it can be read, but its text breaks the rules. With "1.2/3" in ".current" and "0.9.0" in ".version", a lenient implementation might return "0.9.0" and start an old version. The contract allows the fallback only when ".current" does not exist, so the answer must be kInvalid. I give this its own test, since the name of the existing one speaks of a marker that cannot be read.

For installed_version_dir, the link test ends with an install root that is itself a link. The header allows exactly one link inside the root, which is "versions". I put a real folder "1.0.0" in a second TempFolder, point "versions" at that folder, and expect root / "versions" / "1.0.0". The path is expected unresolved, as the linked-root case already expects holder / "root". A link named "2.0.0" beneath the linked folder must still be refused, so the answer is nullopt until "bin/game" exists in the root, and then the root itself.

A related edge is a regular file at "versions/1.0.0". The header requires a folder there, so that path must not be returned. Without a flat executable the result is nullopt, and once "bin/game" is written the result is root.path(). This separates an implementation that only checks for existence from one that checks the type.

The checks for open_versions_folder need some care, because a valid descriptor alone does not prove which folder is open. I compare the device and inode from fstat with those from stat on the expected path, which needs sys/stat.h and a small helper. I prefer this to listing the folder through the descriptor, as fstat does not depend on how the folder is opened. The cases are a plain root, a linked root, a linked "versions" and both links together, and the last two must lead to the other folder.

For failure, I only require that no descriptor comes back when "versions" is missing, when the root is missing, and when "versions" is a dangling link. The function returns a std::error_code, but the header does not say which one, so pinning a value would add a promise that nobody has made. The opening comment therefore has to say that marker errors are the ones compared whole, and it should name the two extra functions. All expectations here follow from the declared contracts, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how the installed version is found: read_active_version_marker reads ".current" in the
  * install root, trims the whitespace around it and checks it, and falls back to ".version" only
  * when ".current" is absent. installed_version_dir then picks "versions/<version>" under the root,
- * or the root itself when the executable lies directly in it. Each case builds its own TempFolder,
- * so no marker or link is carried from one case to the next. Errors are compared as whole
- * LauncherError values, kind and sentence both.
+ * or the root itself when the executable lies directly in it. read_version_marker, which reads one
+ * marker by its name, and open_versions_folder, which opens "versions" for the opens beneath it,
+ * are checked on their own too. Each case builds its own TempFolder, so no marker or link is
+ * carried from one case to the next. Marker errors are compared as whole LauncherError values, kind
+ * and sentence both.
  */
 #include "install/version_folders.hpp"
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,28 @@
 const LauncherError kNotRead = launcher_error(ErrorKind::installation, "Installed version marker could not be read.");
 const LauncherError kInvalid = launcher_error(ErrorKind::installation, "Installed version marker is invalid.");
 
+// Whether the descriptor is open on the very folder that `path` leads to, links followed.
+bool is_open_on(const platform::UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 TEST(ActiveVersionMarker, ReadsTheTrimmedVersion) {
     struct Case { std::string_view name; std::string content; std::optional<LauncherError> error; std::string_view version; };
     // Up to 100 characters of version pass and 101 fail; slashes, backslashes, "..", a drive
     // prefix and an empty file fail as invalid, while a byte that is not UTF-8 fails as
-    // unreadable.
+    // unreadable. The length counts after trimming.
+    const std::string longest(100, '7');
     const Case cases[] = {
         {"version and a line feed", "1.2.3\n", std::nullopt, "1.2.3"},
         {"spaces and line breaks around", "  1.2.3 \r\n\n", std::nullopt, "1.2.3"},
-        {"100 bytes", std::string(100, '7'), std::nullopt, std::string_view()},
+        {"100 bytes", longest, std::nullopt, longest},
+        {"100 bytes with white space around", "  " + longest + "\n", std::nullopt, longest},
         {"101 bytes", std::string(101, '7'), kInvalid, ""},
         {"empty", "", kInvalid, ""},
+        {"white space only", " \r\n", kInvalid, ""},
         {"a slash", "1.2/3", kInvalid, ""},
         {"a backslash", "1.2\\3", kInvalid, ""},
         {"parent", "..", kInvalid, ""},
@@ -42,17 +57,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder root;
-        write_text(root / ".current", c.content);
-        auto version = read_active_version_marker(root.path());
-        if (c.error) {
-            ASSERT_FALSE(version);
-            EXPECT_EQ(version.error(), *c.error);
-        } else {
-            ASSERT_TRUE(version) << version.error().message;
-            // An empty expected version means the content itself is the result, as in the 100-byte
-            // case, which has nothing to trim.
-            EXPECT_EQ(version->value(), c.version.empty() ? c.content : std::string(c.version));
+        // Both marker files are held to the same rules, whether read as the active version or by
+        // name. ".version" stands alone in its folder, so the active version falls back to it.
+        for (const std::string_view marker : {kActiveMarkerName, kFallbackMarkerName}) {
+            SCOPED_TRACE(marker);
+            TempFolder root;
+            write_text(root / marker, c.content);
+            auto version = read_active_version_marker(root.path());
+            auto by_name = read_version_marker(root.path(), marker);
+            if (c.error) {
+                ASSERT_FALSE(version);
+                EXPECT_EQ(version.error(), *c.error);
+                ASSERT_FALSE(by_name);
+                EXPECT_EQ(by_name.error(), *c.error);
+            } else {
+                ASSERT_TRUE(version) << version.error().message;
+                EXPECT_EQ(*version, c.version);
+                ASSERT_TRUE(by_name) << by_name.error().message;
+                EXPECT_EQ(*by_name, c.version);
+            }
         }
     }
 }
@@ -66,6 +89,12 @@
     // Once ".current" exists it wins over ".version": "1.0.0" replaces "0.9.0".
     write_text(root / ".current", "1.0.0\n");
     EXPECT_EQ(read_active_version_marker(root.path()).value(), "1.0.0");
+    // Read by name, each marker gives its own version and never the other's.
+    EXPECT_EQ(read_version_marker(root.path(), kActiveMarkerName).value(), "1.0.0");
+    EXPECT_EQ(read_version_marker(root.path(), kFallbackMarkerName).value(), "0.9.0");
+    std::filesystem::remove(root / ".current");
+    EXPECT_EQ(read_version_marker(root.path(), kActiveMarkerName).value(), std::nullopt);
+    EXPECT_EQ(read_active_version_marker(root.path()).value(), "0.9.0");
 }
 
 TEST(ActiveVersionMarker, AMarkerThatCannotBeReadIsNotReplacedByTheFallback) {
@@ -75,6 +104,21 @@
     // not consulted.
     std::filesystem::create_directory(root / ".current");
     EXPECT_EQ(read_active_version_marker(root.path()).error(), kNotRead);
+    EXPECT_EQ(read_version_marker(root.path(), kActiveMarkerName).error(), kNotRead);
+    EXPECT_EQ(read_version_marker(root.path(), kFallbackMarkerName).value(), "0.9.0");
+
+    // A link to a folder counts as the folder, not as an absent marker.
+    std::filesystem::remove(root / ".current");
+    std::filesystem::create_directory(root / "folder");
+    std::filesystem::create_directory_symlink(root / "folder", root / ".current");
+    EXPECT_EQ(read_active_version_marker(root.path()).error(), kNotRead);
+}
+
+TEST(ActiveVersionMarker, AnInvalidMarkerIsNotReplacedByTheFallback) {
+    TempFolder root;
+    write_text(root / ".version", "0.9.0");
+    write_text(root / ".current", "1.2/3");
+    EXPECT_EQ(read_active_version_marker(root.path()).error(), kInvalid);
 }
 
 // The marker is read following links: a link names what its target names, and a dangling link is
@@ -181,5 +225,58 @@
     EXPECT_EQ(installed_version_dir(holder / "root", "1.0.0", "bin/game"), holder / "root");
 }
 
+TEST(InstalledVersionDir, AFileInPlaceOfTheVersionFolderIsPassedOver) {
+    TempFolder root;
+    write_text(root / "versions" / "1.0.0", "a file");
+    EXPECT_EQ(installed_version_dir(root.path(), "1.0.0", "bin/game"), std::nullopt);
+    write_text(root / "bin" / "game", "flat");
+    EXPECT_EQ(installed_version_dir(root.path(), "1.0.0", "bin/game"), root.path());
+}
+
+// "versions" is the one link inside the install root that is followed: a game moved to another disk.
+TEST(InstalledVersionDir, FollowsALinkedVersionsFolderButNoLinkBeneathIt) {
+    TempFolder root;
+    TempFolder disk;
+    std::filesystem::create_directory(disk / "1.0.0");
+    std::filesystem::create_directory_symlink(disk / "1.0.0", disk / "2.0.0");
+    std::filesystem::create_directory_symlink(disk.path(), root / "versions");
+    EXPECT_EQ(installed_version_dir(root.path(), "1.0.0", "bin/game"), root / "versions" / "1.0.0");
+    EXPECT_EQ(installed_version_dir(root.path(), "2.0.0", "bin/game"), std::nullopt);
+    write_text(root / "bin" / "game", "flat");
+    EXPECT_EQ(installed_version_dir(root.path(), "2.0.0", "bin/game"), root.path());
+}
+
+TEST(OpenVersionsFolder, FollowsALinkedRootAndALinkedVersionsFolder) {
+    TempFolder root;
+    TempFolder holder;
+    TempFolder disk;
+    std::filesystem::create_directory(root / "versions");
+    std::filesystem::create_directory_symlink(root.path(), holder / "root");
+    // The same folder is opened through the root itself and through the link to it.
+    for (const auto& install_root : {root.path(), holder / "root"}) {
+        SCOPED_TRACE(install_root.string());
+        auto versions = open_versions_folder(install_root);
+        ASSERT_TRUE(versions) << versions.error().message();
+        EXPECT_TRUE(is_open_on(*versions, root / "versions"));
+    }
+    // With "versions" a link, both ways lead on to the folder on the other disk.
+    std::filesystem::remove(root / "versions");
+    std::filesystem::create_directory_symlink(disk.path(), root / "versions");
+    for (const auto& install_root : {root.path(), holder / "root"}) {
+        SCOPED_TRACE(install_root.string());
+        auto versions = open_versions_folder(install_root);
+        ASSERT_TRUE(versions) << versions.error().message();
+        EXPECT_TRUE(is_open_on(*versions, disk.path()));
+    }
+}
+
+TEST(OpenVersionsFolder, FailsWhenThereIsNoSuchFolder) {
+    TempFolder root;
+    EXPECT_FALSE(open_versions_folder(root.path()).has_value());
+    EXPECT_FALSE(open_versions_folder(root / "gone").has_value());
+    std::filesystem::create_directory_symlink(root / "gone", root / "versions");
+    EXPECT_FALSE(open_versions_folder(root.path()).has_value());
+}
+
 }  // namespace
 }  // namespace torvane
